The worker tests spell out the same job four times: connect, ask for the number of entries, then raise a counter. The waits for an idle worker and for a recorded request are also written out at each use. The copies hide what each test is really about and can drift apart. In the silent-server test, the counter is also destroyed before the worker, so a failed assertion can leave a job writing to a dead variable. State each of these steps once, and let those jobs keep what they write to alive. Every existing check and time limit must stay.

The silent-server test and the abandon-and-destroy test both need a job that blocks on the server in a real exchange. Each writes that job out as a lambda, and each writes it twice. The body is always the same: call `Connect()`, call `RequestScoreCount()`, then increment an atomic. The only variation is that the first pair stores the answer in `*count`, while the second pair throws it away and counts in `ran` instead of `finished`.

The waits repeat in the same way. Three places poll `!worker.IsBusy()`, one with the default limit and two with one second. Three places poll `server.Requests().size()` against a literal. A reader has to parse a lambda inside `WaitFor` inside an assertion to learn that the line means "the worker is idle" or "the request has reached the server".

There is also a lifetime problem behind the duplication. In the silent-server test, `finished` is declared after `worker`, and the job captures it by reference. Locals are destroyed in reverse order, so `finished` goes first. If an `ASSERT_TRUE` fails while the job is still waiting, the test function returns, `finished` ends its life, and only then does the worker's destructor abandon the wait and let the job run to its end. The job's last statement then increments a dead atomic.

The abandon-and-destroy test avoids this because `ran` is declared outside the block that holds the worker. So the two tests solve the same lifetime question differently, and only one of them gets it right. `count` is already safe, since it is a `shared_ptr` captured by value. That points to the natural repair: put the counter behind the same shared ownership as the answer.

I therefore introduce a small struct, `CountReport`, with the optional answer and the atomic counter, and a function `CountJob` that takes a shared pointer to it and returns a `ScoreRequestWorker::Job`. The lambda captures the pointer by value, so each job holds its own share for as long as the worker holds the job. When the struct is released no longer depends on the order of declarations in the test.

The order inside the job matters. The answer is a plain `std::optional`, which the test thread reads after seeing the atomic change. `CountJob` therefore assigns `count` first and increments `finished` last, as the silent-server jobs do today. I put that rule in a comment on the job, because it is now the one place where someone could break it for both tests.

For the waits I add `WaitUntilIdle`, with an optional limit, and `WaitForRequests`, with the expected number of requests. Both are thin calls to `WaitFor` and return its `bool`, so the assertions stay in the test bodies. That is deliberate: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's.

`WaitForRequests` compares with equality, as the present conditions do. Using "at least" would be more forgiving if a stray extra request slipped in, but it would loosen the check, so I keep `==`. The count is a `std::size_t`, which matches the vector's `size()`, and I include `<cstddef>` for it.

A fixture class is the obvious alternative, but it fits badly here. The abandon-and-destroy test needs the worker in an inner block, because it times the destructor with `destroying`. A fixture that owned the worker would have to offer a way around its own ownership for that test. Free functions in the anonymous namespace, next to `WaitFor`, remove the repetition and leave the construction order in plain sight.

I also decide against one helper that abandons, waits and measures. The silent-server test starts the `abandoning` clock before `Abandon()` and checks that the wait ends in under 500 milliseconds, while the other test checks only that the worker is idle within one second. Merging them would either add parameters or blur which bound belongs to which test. Sharing just the idle wait is enough.

Take the silent-server test as an example. Today `finished` is 0 while the server stalls, becomes 1 once the abandoned job has run to its end with `*count` empty, and becomes 2 after the second job has stored 8. With the shared report, `report->finished` goes through 0, 1 and 2 at the same points, and `report->count` is empty and then holds 8. What differs is the failure path: if the wait for the first request fails, the job still increments a counter that exists.

In the abandon-and-destroy test, the queued job adds 10 to tell a dropped queue from one that ran. If the queue is dropped, the total is 1 after `Abandon()`, and if it is not, the total is 11. That arithmetic carries over with `report->finished` in place of `ran`, so the queued job stays a one-line lambda of its own. After the block, the second interrupted job brings the total to 2. The comment on the sum should name `finished`, since there is no longer a variable of its own for it.

The `posting` clock deserves a look, because building the job now happens in a call between the clock's start and its check. Today the lambda and its `std::function` are also built in that window, so the extra work is at most copying a shared pointer, which is nothing against a bound of 100 milliseconds. The report itself is allocated before the clock starts, as `count` is today.

No new test is needed, since the existing checks already pin down what matters: the counter values, the empty and the filled answer, the time bounds and the number of connections. Each assertion keeps its kind, its expected value and its message. The thing to verify in review is that the two explicit limits of one second are still passed, because falling back to the default of `WaitUntilIdle` would quietly loosen them to five seconds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,38 @@
         sf::sleep(sf::milliseconds(2));
     }
     return true;
+}
+
+/// Waits until no job runs or waits to run; true when the worker gets there within `limit`.
+bool WaitUntilIdle(const ScoreRequestWorker& worker, sf::Time limit = sf::seconds(5))
+{
+    return WaitFor([&] { return !worker.IsBusy(); }, limit);
+}
+
+/// Waits until the server has recorded `count` requests; true when it has.
+bool WaitForRequests(const ScriptedServer& server, std::size_t count)
+{
+    return WaitFor([&] { return server.Requests().size() == count; });
+}
+
+/// What the count jobs of one test report.
+struct CountReport
+{
+    std::optional<sf::Int32> count; ///< the answer of the job that finished last, if it got one
+    std::atomic<int> finished{0};   ///< goes up by 1 at the end of each count job
+};
+
+/// A job that connects and asks for the number of entries. It shares `report`, so a test that
+/// returns early never leaves it writing to something already destroyed.
+ScoreRequestWorker::Job CountJob(const std::shared_ptr<CountReport>& report)
+{
+    return [report](SessionClient& c)
+    {
+        c.Connect();
+        report->count = c.RequestScoreCount();
+        // Raised last: whoever sees the new number may read the count written before it.
+        ++report->finished;
+    };
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     EXPECT_EQ(requests[1], WireMessage(Int32Bytes(PACKET_PAGE_REQUEST) + Int32Bytes(11) + Int32Bytes(20)));
     // The flag is set inside the job, so the worker may still be finishing it; hence a wait and
     // not a plain check.
-    EXPECT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
+    EXPECT_TRUE(WaitUntilIdle(worker));
 }
 
 TEST(ScoreRequestWorker, ASilentServerHoldsOnlyTheWorkerAndAbandoningEndsTheWait)
@@ -77,46 +110,33 @@
     ScriptedServer server({{"", ScriptStep::Stall}, {Answer(PACKET_COUNT_ANSWER, {8})}});
     SessionClient client(server.Address());
     ScoreRequestWorker worker(client);
-    std::atomic<int> finished{0};
-    auto count = std::make_shared<std::optional<sf::Int32>>();
+    auto report = std::make_shared<CountReport>();
 
     const sf::Clock posting;
-    worker.Post(
-        [&finished, count](SessionClient& c)
-        {
-            c.Connect();
-            *count = c.RequestScoreCount();
-            ++finished;
-        });
+    worker.Post(CountJob(report));
     EXPECT_LT(posting.getElapsedTime(), sf::milliseconds(100)) << "posting never waits for the server";
     // Once the server has recorded the request, the worker is known to have sent it and to be
     // waiting for the answer.
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(WaitForRequests(server, 1));
     sf::sleep(sf::milliseconds(200));
     EXPECT_TRUE(worker.IsBusy());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(report->finished, 0);
 
     const sf::Clock abandoning;
     worker.Abandon();
-    ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }, sf::seconds(1)));
+    ASSERT_TRUE(WaitUntilIdle(worker, sf::seconds(1)));
     EXPECT_LT(abandoning.getElapsedTime(), sf::milliseconds(500)) << "an abandoned wait ends at once";
     // Abandoning does not cut the job off: RequestScoreCount() returns without a value and the job
     // runs on to its end.
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(count->has_value());
+    EXPECT_EQ(report->finished, 1);
+    EXPECT_FALSE(report->count.has_value());
     EXPECT_FALSE(client.IsConnected()) << "the stream may hold the rest of an answer";
     EXPECT_TRUE(server.ClientEndedStalls(1));
 
     // The next request is not abandoned: it opens a fresh connection and gets its answer.
-    worker.Post(
-        [&finished, count](SessionClient& c)
-        {
-            c.Connect();
-            *count = c.RequestScoreCount();
-            ++finished;
-        });
-    ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
-    EXPECT_EQ(*count, 8);
+    worker.Post(CountJob(report));
+    ASSERT_TRUE(WaitFor([&] { return report->finished == 2; }));
+    EXPECT_EQ(report->count, 8);
     EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -124,33 +144,21 @@
 {
     ScriptedServer server({{"", ScriptStep::Stall}, {"", ScriptStep::Stall}});
     SessionClient client(server.Address());
-    // A job that waits on the server adds 1 and the queued one adds 10, so the sum tells which of
-    // them ran: 1 if the queue was dropped, 11 if it was not.
-    std::atomic<int> ran{0};
+    // A job that waits on the server adds 1 to `finished` and the queued one adds 10, so the sum
+    // tells which of them ran: 1 if the queue was dropped, 11 if it was not.
+    auto report = std::make_shared<CountReport>();
     sf::Clock destroying;
     {
         ScoreRequestWorker worker(client);
-        worker.Post(
-            [&ran](SessionClient& c)
-            {
-                c.Connect();
-                c.RequestScoreCount();
-                ++ran;
-            });
-        worker.Post([&ran](SessionClient&) { ran += 10; });
-        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+        worker.Post(CountJob(report));
+        worker.Post([report](SessionClient&) { report->finished += 10; });
+        ASSERT_TRUE(WaitForRequests(server, 1));
         worker.Abandon();
-        ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }, sf::seconds(1)));
-        EXPECT_EQ(ran, 1) << "the queued job was dropped";
+        ASSERT_TRUE(WaitUntilIdle(worker, sf::seconds(1)));
+        EXPECT_EQ(report->finished, 1) << "the queued job was dropped";
 
-        worker.Post(
-            [&ran](SessionClient& c)
-            {
-                c.Connect();
-                c.RequestScoreCount();
-                ++ran;
-            });
-        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+        worker.Post(CountJob(report));
+        ASSERT_TRUE(WaitForRequests(server, 2));
         // Restarted as the last statement of the scope, so the clock measures just the worker's
         // destructor.
         destroying.restart();
@@ -158,6 +166,6 @@
     EXPECT_LT(destroying.getElapsedTime(), sf::milliseconds(500)) << "a worker going away does not sit out the wait";
     // The interrupted job has to reach its end before the destructor returns; otherwise the sum
     // would still be 1 here.
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(report->finished, 2);
     EXPECT_TRUE(server.ClientEndedStalls(2));
 }
